When a control request to the stand-in fails, the test failure gives only the control's name and the reply body. If the server cannot be reached, that body is empty and the cause is lost. The failure should also give the verb, any HTTP status and any network error.

A finished control request counts as failed on either of two grounds: `reply->error()` is not `NoError`, or the parsed object has no true "success". Both end in the same message, which prints `what` and the raw `answer`. That is enough when the stand-in refuses a request and explains itself in the body. It says nothing when the connection itself fails, because no body exists then. The message also omits the verb, although tests send both POST and DELETE to `faults`, so the name alone does not identify the request.

Take a DELETE of `faults` against a port where nothing listens. The present text is "control faults failed: " with nothing after the colon. With the verb and Qt's error text added, it becomes something like "control faults failed (DELETE, Connection refused): ". A POST answered with status 200 and the body {"success":false} now prints only that body after the colon. It will read "control faults failed (POST, HTTP 200): {"success":false}", which shows that the transport worked and the stand-in said no.

I build the description in a small file-local function, because two of its three parts are conditional and would clutter the check. The status attribute is invalid when no HTTP response arrived, so it is tested with `isValid()` rather than printed as 0. The error text is added only when `error()` reports an error, since `errorString()` can return a generic "Unknown error" on a reply that succeeded. Putting `errorString()` alone into the message would be shorter, but it would mislead in exactly that 200 case.

The condition for failure and the undefined return value stay as they are, so callers get the same results. The message still starts with "control", the name and "failed", and still ends with the answer, but text now stands between "failed" and the colon. Any check that matches "failed:" literally would break, which still has to be checked. A test should pin down the unreachable server, where no HTTP status may appear, and a 200 reply without success, where no error text may appear.

@@ -20,6 +20,21 @@
 // Held without ownership: nothing here deletes the server, so whoever sets it must also reset it
 // before the server goes.
 StandinServer* g_appStandin = nullptr;
+
+// How a finished request ended, for a failure message: its verb, the HTTP status if a response
+// came, and Qt's error text if there was an error. An unreachable server sends no answer to show,
+// so the error text is all that tells the cause.
+QString describeOutcome(const QNetworkReply& reply, const QByteArray& verb)
+{
+    QString text = QString::fromLatin1(verb);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += QStringLiteral(", HTTP ") + status.toString();
+    // Without an error, errorString() may still give a generic text that would mislead.
+    if (reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(", ") + reply.errorString();
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +77,8 @@
     // Both must hold: no network or HTTP error, and a true "success". An answer that is not JSON
     // parses to an empty object and so fails too.
     if (reply->error() != QNetworkReply::NoError || !object.value(QStringLiteral("success")).toBool()) {
-        ADD_FAILURE() << "control " << what.toStdString() << " failed: " << answer.toStdString();
+        ADD_FAILURE() << "control " << what.toStdString() << " failed ("
+                      << describeOutcome(*reply, verb).toStdString() << "): " << answer.toStdString();
         return QJsonValue(QJsonValue::Undefined);
     }
     return object.value(QStringLiteral("data"));
